On a dark desktop, several system colours still come out with the values of the classic light desktop, because they have no palette role. Window borders and the scroll bar are pale grey, the window frame is black, and the hot-tracked item is pure blue, which is hard to read on a dark window. The inactive caption, its text and gradient, and the MDI workspace have the same problem.

Please make these colours suit the application palette when it is dark. On a light palette they must keep today's values. The desktop and active caption colours stay unchanged.

The default branch of paletteSystemColor sends an index without a palette role to classicSystemColor, which knows nothing but the index. It therefore answers with a constant. The menu bar, one case above that default, comes from QPalette::Window and follows the theme, while the active border is always QColor(212, 208, 200).

On a light palette this is harmless, since the constants were made for a light desktop. On a dark palette the two kinds of colour end up side by side and clash. The pale border glares next to a dark window, the black window frame nearly vanishes, and QColor(0, 0, 255) for the hot-tracked item has very little contrast. This matters to callers because DecorationBacking passes the line and fill colours of a rule through WindowsColor::toQColor, so a rule that stores one of these system colours paints with it directly.

The fix belongs where the constants are, because a caller cannot tell a system colour that follows the palette from one that does not. The function needs the palette as a second parameter, and the default branch already sits among cases that read from palette, so it can pass the same object on. Since the function will no longer always return a classic value, I rename it to rolelessSystemColor. It is in the unnamed namespace, so the rename concerns only this file.

To recognise a dark palette I compare the lightness of WindowText with that of Window. If the text is lighter, the palette is dark. A fixed threshold on Window alone would also be possible, but it needs an arbitrary number and says little about a mid-grey theme. The comparison asks what actually counts, namely on which side of the window the text lies. If both have the same lightness, the palette counts as light and the classic values remain.

For the neutral colours I take a mix that starts at Window and goes a given percentage of the way to WindowText. The obvious alternative is to map each index to an existing role such as Dark or Mid. Themes fill those roles quite differently, and several of the colours would then collapse into one. A second table of fixed dark constants would repeat the present fault, because it would fit one dark theme and clash with a tinted one. A mix keeps the tint of the palette and lets me give each colour its own distance from the window.

The percentages follow the job of each colour. The MDI workspace is a large area, so it moves only 10 percent from the window. The inactive border and the scroll bar take 20 and the active border takes 30, so the active window still stands out. The window frame takes 50, because it has to be seen as a line. The inactive caption takes 25, its gradient 15 and its text 75, which leaves a clear gap between the text and both ends of the gradient.

The hot-tracked item needs separate treatment, because it should still look like a link and not like a grey. QPalette::Link is the natural source, but a dark palette may well leave that role at a plain dark blue. I therefore mix 40 percent of WindowText into it. A link colour that is already light becomes a little lighter still, which does no harm on a dark window.

Take the active border, stored as 0x8000000A, with a Window of (45, 45, 45) and a WindowText of (255, 255, 255). Today the result is (212, 208, 200), almost as bright as the text. With the mix, each channel is 45 + 210 * 30 / 100, so the result is (108, 108, 108). The hot-tracked item, 0x8000001A, is (0, 0, 255) today. With Link at that same blue it becomes (102, 102, 255), which is still blue but much easier to read.

With a Window of (240, 240, 240) and black WindowText, the test for a dark palette fails, and both colours come back exactly as they do now. Each affected case keeps its classic value as an argument, so the light result can be checked at a glance.

I deliberately leave some constants alone. The desktop colour is a backdrop of its own and does not have to match window surfaces. The active caption is navy with white caption text, a pair that works on a dark desktop too, and its gradient belongs to the same set. If I changed only one of these, the set would break. An index that is unknown still ends in the default that returns an invalid QColor, whatever the palette is.

The integer arithmetic is safe at the edges. Every percentage lies between 0 and 100, so each channel stays between the two it is mixed from, even if the text is darker than Link in one channel. Alpha is not carried over, which suits these colours, because the classic constants are opaque as well.

A test should set a dark application palette, check the two values worked out above, and restore the old palette afterwards. It should also check that the active border stays (212, 208, 200) on an explicitly light palette, and that the desktop colour is the same on both. Any existing check that expects a classic value under the default palette probably runs with a light one, but that is worth confirming, because on a dark default palette it would now see the new colour.

@@ -7,36 +7,72 @@
 
 namespace {
 
-// System colours with no palette role keep the classic desktop values.
-QColor classicSystemColor(int index)
+// A palette is dark when its window text is lighter than the window behind it.
+bool isDarkPalette(const QPalette &palette)
+{
+    return palette.color(QPalette::WindowText).lightness()
+        > palette.color(QPalette::Window).lightness();
+}
+
+// The colour that lies the given percentage of the way from one colour to another.
+QColor mixedColor(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The classic value on a light palette; on a dark one a shade between the window and
+// its text, the given percentage of the way to the text.
+QColor neutralColor(const QPalette &palette, const QColor &classic, int percent)
+{
+    if (!isDarkPalette(palette))
+        return classic;
+    return mixedColor(palette.color(QPalette::Window), palette.color(QPalette::WindowText),
+                      percent);
+}
+
+// The classic value on a light palette; on a dark one the link colour, lightened because
+// a dark palette may still have a dark blue there.
+QColor hotTrackedColor(const QPalette &palette, const QColor &classic)
+{
+    if (!isDarkPalette(palette))
+        return classic;
+    return mixedColor(palette.color(QPalette::Link), palette.color(QPalette::WindowText), 40);
+}
+
+// System colours with no palette role have the classic desktop values on a light palette.
+// On a dark one the window parts are fitted to it; the desktop and the active caption
+// keep their classic values there too.
+QColor rolelessSystemColor(int index, const QPalette &palette)
 {
     switch (index) {
     case 0:
-        return QColor(200, 200, 200); // scroll bar
+        return neutralColor(palette, QColor(200, 200, 200), 20); // scroll bar
     case 1:
         return QColor(0, 128, 128); // desktop
     case 2:
         return QColor(0, 0, 128); // active caption
     case 3:
-        return QColor(128, 128, 128); // inactive caption
+        return neutralColor(palette, QColor(128, 128, 128), 25); // inactive caption
     case 6:
-        return QColor(0, 0, 0); // window frame
+        return neutralColor(palette, QColor(0, 0, 0), 50); // window frame
     case 9:
         return QColor(255, 255, 255); // caption text
     case 10:
-        return QColor(212, 208, 200); // active border
+        return neutralColor(palette, QColor(212, 208, 200), 30); // active border
     case 11:
-        return QColor(212, 208, 200); // inactive border
+        return neutralColor(palette, QColor(212, 208, 200), 20); // inactive border
     case 12:
-        return QColor(128, 128, 128); // MDI workspace
+        return neutralColor(palette, QColor(128, 128, 128), 10); // MDI workspace
     case 19:
-        return QColor(212, 208, 200); // inactive caption text
+        return neutralColor(palette, QColor(212, 208, 200), 75); // inactive caption text
     case 26:
-        return QColor(0, 0, 255); // hot-tracked item
+        return hotTrackedColor(palette, QColor(0, 0, 255)); // hot-tracked item
     case 27:
         return QColor(166, 202, 240); // gradient of the active caption
     case 28:
-        return QColor(192, 192, 192); // gradient of the inactive caption
+        return neutralColor(palette, QColor(192, 192, 192), 15); // gradient of the inactive caption
     default:
         return QColor();
     }
@@ -81,7 +117,7 @@
     case 30:
         return palette.color(QPalette::Window); // menu bar
     default:
-        return classicSystemColor(index);
+        return rolelessSystemColor(index, palette);
     }
 }
 
